When bringing an older data file to the current format fails, some messages do not say which file is affected. This happens when the stored format cannot be read, when the change cannot begin, when the new format number cannot be set or committed, and when an older file that is only read cannot be prepared for reading. The refusal of a read-only file can also garble a path containing something like "%2". These failures should name the file by its correct full path and still give the cause. A backup should not go ahead if the file cannot be held for reading.

The declaration of upgradeSchema promises that a failure names the file and changes nothing. The step failure in runSteps keeps that promise: it puts the absolute path into its message, followed by the step's name and the cause. Several other exits do not. storedVersion returns read.error() bare, runSteps returns tx.startError() bare, and the results of setting user_version and of tx.commit() are handed back unchanged. The read-only branch does the same when a step's readAsIs statement fails.

All of these texts come from the database layer, whose errors are declared as the German text of what the last failed call met. Such a text probably knows nothing of the path. The checkSchema caller returns the result of upgradeSchema directly, so nothing between the two adds the name. A user would learn, for example, that something is locked, but not which file it is or that the program was changing its format at the time.

There is a second defect in the refusal for a file that may not be written. It fills its message with three chained arg calls, the path first. QString::arg replaces the lowest-numbered marker that is present at that moment, and after the first call the path is part of the text being searched. Percent signs followed by digits are legal in folder names, so a path can be mistaken for part of the template. The message then names a file that does not exist.

Take a file /daten/a%2b/flug.db of format 1 and a target of 7. Under the present lines the first arg inserts the path, the second replaces both occurrences of %2 with 1, and the message shows /daten/a1b/flug.db. When all three strings go into one arg call, the markers are those of the template alone, so the path stays /daten/a%2b/flug.db, with format 1 and target 7 in their proper places. For a path without such a sequence the text is the same as today.

As a second example, let the write transaction on /daten/flug.db with target 7 fail to start with some text E. Today the caller gets just E. With the new lines it gets "Die Datendatei /daten/flug.db kann nicht auf Format 7 umgestellt werden. E". The cause stays in the message word for word, so a check that looks for it with contains still finds it, while a comparison of the whole text would have to be adapted.

One could wrap every failure once, at the end of upgradeSchema. I decide against that because the step failure already carries the path, so a common wrapper would name the file twice there, or would have to recognise which messages are complete. Wrapping at the source also allows accurate wording. The read of the format belongs in storedVersion itself, because both backUp and runSteps call it and should report the same thing. For starting, numbering and committing, a small helper, notUpgraded, builds one sentence from the file, the target and the cause. A second helper, fullPath, gives the absolute path, and the step failure can use it too without changing its text.

The wording needs some care. The step failure says that the file stays in the old format, and that holds there because the step fails inside our own transaction. If the transaction cannot start, though, another copy of the program may hold the lock precisely because it is upgrading the same file, and the file may soon be in the new format. So the shared sentence says only that the file cannot be brought to the target format, which is true in all the places where it is used. For the read-only branch I name the step whose view cannot be made, as well as the file's version, since several steps can be pending there.

backUp has a related gap. It opens a read Transaction and goes straight on to storedVersion without asking whether the transaction started. Its whole purpose is to hold the file while it is being copied, so going on without that hold would take the copy without the protection it relies on. runSteps checks started() for its own transaction, and backUp should do the same. I report that failure through the same helper, since without the backup the upgrade does not go on. A plain read transaction rarely fails to start, so this changes nothing in ordinary use.

The control flow otherwise stays as it is. The three pause points around setting the number and committing keep their order, the version is still read again under the write lock, and a file that another copy has finished meanwhile still counts as success. The readAsIs statements run in the same order and stop at the first failure; steps without one are skipped as before.

Tests should pin down three things. A refused read-only file in a folder whose name contains "%2" must appear in the error with its exact absolute path. A write lock held by another connection must give an error that contains both the path and the target format. A pending step whose readAsIs is invalid SQL must give an error that contains the path and the step's name.

@@ -102,10 +102,24 @@
     return steps.subspan(size_t(first - steps.begin()));
 }
 
+// The file as failures name it. A message takes all its values in one arg()
+// call: a folder's name may hold "%2", which a later call would fill in.
+QString fullPath(const Database &db) { return QFileInfo(db.path()).absoluteFilePath(); }
+
+// The failure of the upgrade as a whole, outside its steps. It does not say
+// that the file stays in the old format: another copy of the program may be
+// upgrading it at this moment.
+platform::Failure notUpgraded(const Database &db, int target, const QString &why) {
+    return platform::Failure{QStringLiteral("Die Datendatei %1 kann nicht auf Format %2 umgestellt werden. %3")
+                                 .arg(fullPath(db), QString::number(target), why)};
+}
+
 platform::Result<int> storedVersion(Database &db) {
     const platform::Result<std::optional<int>> read =
         db.prepare("PRAGMA user_version").firstRow([](const Statement &row) { return row.integer(0); });
-    if (!read) return platform::Failure{read.error()};
+    if (!read)
+        return platform::Failure{QStringLiteral("Das Format der Datendatei %1 kann nicht gelesen werden. %2")
+                                     .arg(fullPath(db), read.error())};
     return read->value_or(0);
 }
 
@@ -114,6 +128,7 @@
 // or after, never half. Nothing to do when that other copy has finished.
 platform::Result<bool> backUp(Database &db, int target) {
     Transaction reading(db, Transaction::Kind::Read);
+    if (!reading.started()) return notUpgraded(db, target, reading.startError());
     const platform::Result<int> version = storedVersion(db);
     if (!version) return platform::Failure{version.error()};
     if (*version >= target) return false;
@@ -130,7 +145,7 @@
 platform::Result<> runSteps(Database &db, int target, std::span<const SchemaStep> steps,
                             const UpgradeProgress &progress) {
     Transaction tx(db);
-    if (!tx.started()) return platform::Failure{tx.startError()};
+    if (!tx.started()) return notUpgraded(db, target, tx.startError());
     // Read again under the write lock: another copy may have upgraded meanwhile.
     const platform::Result<int> version = storedVersion(db);
     if (!version) return platform::Failure{version.error()};
@@ -144,15 +159,17 @@
         if (!ran)
             return platform::Failure{QStringLiteral("Die Datendatei %1 bleibt im alten Format: der Schritt „%2“ "
                                                     "ist gescheitert. %3")
-                                         .arg(QFileInfo(db.path()).absoluteFilePath(),
+                                         .arg(fullPath(db),
                                               QString::fromUtf8(step.name), ran.error())};
         if (progress) progress(int(done + 1), int(pending.size()));
     }
     pauseForTest("stepped");
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(target) + ";";
-    if (platform::Result<> set = db.exec(setVersion.c_str()); !set) return set;
+    if (const platform::Result<> set = db.exec(setVersion.c_str()); !set)
+        return notUpgraded(db, target, set.error());
     pauseForTest("numbered");
-    if (platform::Result<> committed = tx.commit(); !committed) return committed;
+    if (const platform::Result<> committed = tx.commit(); !committed)
+        return notUpgraded(db, target, committed.error());
     pauseForTest("committed");
     return {};
 }
@@ -171,17 +188,21 @@
     const std::span<const SchemaStep> pending = pendingSteps(version, steps);
     if (!writable) {
         if (std::ranges::all_of(pending, &SchemaStep::onlyAdds)) {
-            for (const SchemaStep &step : pending)
-                if (step.readAsIs)
-                    if (platform::Result<> shaped = db.exec(step.readAsIs); !shaped) return shaped;
+            for (const SchemaStep &step : pending) {
+                if (!step.readAsIs) continue;
+                if (const platform::Result<> shaped = db.exec(step.readAsIs); !shaped)
+                    return platform::Failure{
+                        QStringLiteral("Die Datendatei %1 im älteren Format %2 kann nicht gelesen werden: die Ansicht "
+                                       "zum Schritt „%3“ ist gescheitert. %4")
+                            .arg(fullPath(db), QString::number(version), QString::fromUtf8(step.name),
+                                 shaped.error())};
+            }
             return {};
         }
         return platform::Failure{
             QStringLiteral("Die Datendatei %1 hat ein älteres Format (Format %2, dieses Programm kennt %3). Sie muss "
                            "einmal mit Schreibrecht geöffnet werden, damit das Programm sie umstellt.")
-                .arg(QFileInfo(db.path()).absoluteFilePath())
-                .arg(version)
-                .arg(target)};
+                .arg(fullPath(db), QString::number(version), QString::number(target))};
     }
     if (progress) progress(0, int(pending.size()));
     const platform::Result<bool> backedUp = backUp(db, target);
